The account engine tests barely touch the SQL forms that differ between a file and a server. The only day count checked is one pair of literal dates, inside the schema test. Month keys, top lists that keep ties, the row order of tables without a key, and the stored date texts are not checked here, so an engine could give different figures unnoticed. Please cover these forms on whichever engine the run uses, including day counts over stored columns and over the sample shop's returned lines. Keep the existing leap February case.

The tests in this class run once per engine, so this is where a difference between the SQLite file and the PostgreSQL server should show up. `SqlDialect` holds the forms that differ between the two engines or wrap SQL for both: the day count, the month key, the top list with ties, and the insertion order of a table without a key. Of these, the present lines check only `daysBetween`, with one pair of dates, in the middle of `schemaIsTheSameOnBothEngines`.

That one check is weaker than it looks. It counts from '2024-02-28' to '2024-03-01 09:00:00' and expects 2. The header promises the number of midnights crossed, using only the date parts. A form that measured elapsed time and cut off the fraction would find two days and nine hours, and would also give 2. The present check therefore cannot tell a count of midnights from a count of elapsed days.

The input that separates them is a short stay over midnight. From '2024-05-01 23:59:00' to '2024-05-02 00:01:00' one midnight passes, so the documented answer is 1, while truncated elapsed time gives 0. The opposite case is '2024-05-01 09:00:00' to '2024-05-01 21:00:00', which must be 0, although rounding half a day upwards would give 1. I want both as rows, together with an ordinary February, New Year and a whole leap year, which gives 366.

Day counts deserve a data table of their own, so the leap February pair moves out of the schema test and becomes one of its rows. Its dates and its expected value stay the same, and it is still evaluated through literals, so no check is lost. The comment above the money check in the schema test also mentions dates that compare as text. Once the day count leaves, that comment should speak only of defaults and money.

Literals are only half of the matter. A literal on PostgreSQL can take its type from the context, while a column already has one, so an expression may work over one and fail over the other. Each row therefore runs twice: once over quoted literals, and once over `DatTime` and `ReDate` of a line written with those two texts. The C++ overload of `daysBetween` is documented as the same count, so each row checks it as well.

Writing such a line needs an insert that sets `ReDate`, which `openLine` leaves out on purpose. I prefer a second small helper beside it, `returnedLine`, to giving `openLine` optional dates, because the name `openLine` would no longer be true when a return time is passed. The helper uses the same fixed money values and the walk-in customer, and it binds both dates. Since its lines are closed, several of them for one copy do not meet the guard over open rental lines.

For `monthKey` the useful question is whether it groups correctly, because the header calls it the key of a month. I write four lines: the last day of 2023, the first of January 2024, the last second of that January, and the first of February. Grouping by the key must give one line for 2023-12, two for 2024-01 and one for 2024-02. The line with a time of day shows that the key ignores everything after the month.

`topNWithTies` is the form most easily got wrong without anyone noticing. With the amounts 500, 400, 400, 300 and 100, a plain limit of two rows returns 500 and 400 and drops the second 400 arbitrarily. The documented result is 500, 400, 400. For n = 3 the answer is the same three rows, because the third row is itself the second 400. A ranking without gaps would wrongly let 300 in at that point, so n = 3 is worth a row of its own.

I also include n = 4, where 300 properly enters, and n = 10, which is more than there are rows and must simply return them all. The header says which rows come back, not in what order the wrapped query delivers them, so the test sorts the amounts before comparing and does not invent a promise about order. The amounts are written out of order, so a query that merely took the first rows stored would fail.

For `insertionOrder` I create a small table with no key inside the test's own account and write 'c', 'a', 'b' into it. I read it in both directions. The descending read matters most, because an ascending read could come out right just from the way an engine scans a small table, even if the order column did nothing. The table disappears with the account after the test. Using the program's own keyless tables would need their column names and might mix in required rows, which adds nothing to the question.

The stored date texts belong to the same group, because the SQL forms work on exactly these texts. One test pins '2024-02-05' and '2024-02-05 09:05:07', which have single-digit parts and so show that zeros are padded. It writes them to a line and parses what the engine returns. I compare the date and the time of the parsed value separately, since the stored text carries no time zone and the test should not claim anything about one.

Hand-picked rows can still miss a combination that real data contains, so `sampleShopOnEitherEngine` gains a cross-check. For every line with a `ReDate`, the engine's day count must equal the C++ count of the two dates, and the engine's month key must equal the first seven characters of the stored `DatTime`. A counter then makes sure that at least one line was compared, because a loop over an empty result would otherwise pass. The sample shop is documented to hold returned rentals, so that last check is sound.

I considered comparing SQL texts instead, for example pinning what `daysBetween` generates for each driver. That would tie the tests to one wording of the SQL and still would not prove that the server accepts it. Running the expressions and checking their results tests what the callers depend on, and it leaves the wording free to change.

One case I leave alone deliberately is a count from a later date to an earlier one. The header describes the value as midnights crossed and says nothing about a sign, so an expectation there would be my own guess. Everything else rests on what the headers state: the new checks need no change in the program, and no other file is affected. The comment at the top of the test file lists what it covers, so it has to name the dialect's forms too.

@@ -1,8 +1,8 @@
 // What an account needs from its engine, on the file and on the server alike (the test runs
 // once per engine): the unique guard over open rental lines, keys the engine gives, the name
 // order and case-free codes, the writer lock and its timeout, the faults of the server's
-// states, the server's address in the settings, what is refused as an account, and values
-// going through statements unchanged.
+// states, the server's address in the settings, what is refused as an account, values going
+// through statements unchanged, and the dialect's forms for dates, top lists and keyless tables.
 #include "data/Collation.h"
 #include "data/DataModule.h"
 #include "data/Db.h"
@@ -37,6 +37,17 @@
                       {copy, customer}, db);
 }
 
+// Writes a line of the walk-in customer that was taken and returned at the given stored texts, and
+// returns its key. The line is closed, so a copy may have any number of them.
+qint64 returnedLine(const QSqlDatabase &db, qint64 copy, const QString &taken,
+                    const QString &returned)
+{
+    return Db::insert(QStringLiteral("INSERT INTO TBBusinessDetail (CDNum, RMoney, Amount, "
+                                     "Ass_Number, DatTime, Deposit, Persons, ReDate) "
+                                     "VALUES (?, 300, 1, ?, ?, 2000, 1, ?)"),
+                      {copy, Schema::WalkInCustomerId, taken, returned}, db);
+}
+
 // The handle's scope closes before removeDatabase, for the same reason as the connection teardown
 // in tst_account.
 void dropConnection(const QString &name)
@@ -71,6 +82,13 @@
     void namesInPinyinOrderAndCodesWithoutCase();
     void writersWaitForEachOtherWithinTheTimeout();
     void schemaIsTheSameOnBothEngines();
+    void daysBetweenCountsMidnights_data();
+    void daysBetweenCountsMidnights();
+    void monthKeyGroupsTheLinesOfAMonth();
+    void topRowsKeepEveryTie_data();
+    void topRowsKeepEveryTie();
+    void rowsWithoutAKeyKeepTheirOrder();
+    void storedDatesReadBack();
     void olderFileWithACopyRentedTwiceStillOpens();
     void foreignDatabaseIsRefused();
     void sampleShopOnEitherEngine();
@@ -250,7 +268,7 @@
                           QStringLiteral("parentid")}));
     // An unknown table gives an empty list, not an error.
     QVERIFY(SqlDialect::columnsOf(QStringLiteral("NoSuchTable"), db).isEmpty());
-    // Defaults, money beyond 32 bits and dates that compare as text, alike on both.
+    // Defaults and money beyond 32 bits, alike on both.
     const qint64 copy = Db::insert(QStringLiteral("INSERT INTO TBName (CustomNum, Mone) "
                                                   "VALUES ('0001', ?)"),
                                    {qint64(5000000000)}, m_account->db());
@@ -262,20 +280,151 @@
         Db::scalar(QStringLiteral("SELECT Mone FROM TBName WHERE ID = ?"), {copy}, m_account->db())
             .toLongLong(),
         qint64(5000000000));
-    // Across a leap February, with a time of day on the later end, the count is 2 days.
-    QCOMPARE(Db::scalar(QStringLiteral("SELECT %1")
-                            .arg(SqlDialect::daysBetween(QStringLiteral("'2024-02-28'"),
-                                                         QStringLiteral("'2024-03-01 09:00:00'"),
-                                                         m_account->db())),
-                        {}, m_account->db())
-                 .toInt(),
-             2);
     // The audit log refuses changes on either engine.
     Db::exec(QStringLiteral("INSERT INTO TBAuditLog (At, UserId, Kind) VALUES ('x', 1, 'k')"), {},
              m_account->db());
     QVERIFY_THROWS_EXCEPTION(
         Db::DbError, Db::exec(QStringLiteral("DELETE FROM TBAuditLog"), {}, m_account->db()));
     QCOMPARE(m_account->count(QStringLiteral("TBAuditLog")), qint64(1));
+}
+
+void tst_AccountEngines::daysBetweenCountsMidnights_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("days");
+    // Only the date parts count, whatever the time of day on either end.
+    QTest::newRow("same day, hours apart")
+        << "2024-05-01 09:00:00" << "2024-05-01 21:00:00" << 0;
+    QTest::newRow("two minutes over midnight")
+        << "2024-05-01 23:59:00" << "2024-05-02 00:01:00" << 1;
+    QTest::newRow("leap February") << "2024-02-28" << "2024-03-01 09:00:00" << 2;
+    QTest::newRow("ordinary February") << "2023-02-28" << "2023-03-01" << 1;
+    QTest::newRow("over New Year") << "2023-12-31" << "2024-01-01" << 1;
+    QTest::newRow("a whole leap year") << "2024-01-01 12:00:00" << "2025-01-01" << 366;
+}
+
+void tst_AccountEngines::daysBetweenCountsMidnights()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, days);
+    // Over literals.
+    const QString literals =
+        SqlDialect::daysBetween(QStringLiteral("'%1'").arg(from), QStringLiteral("'%1'").arg(to),
+                                m_account->db());
+    QCOMPARE(Db::scalar(QStringLiteral("SELECT %1").arg(literals), {}, m_account->db()).toInt(),
+             days);
+    // Over the columns of a stored line.
+    const qint64 copy = m_account->addCopy(QStringLiteral("0001"), QStringLiteral("英雄"),
+                                           QString());
+    const qint64 line = returnedLine(m_account->db(), copy, from, to);
+    const QString columns = SqlDialect::daysBetween(QStringLiteral("DatTime"),
+                                                    QStringLiteral("ReDate"), m_account->db());
+    QCOMPARE(Db::scalar(QStringLiteral("SELECT %1 FROM TBBusinessDetail WHERE ID = ?").arg(columns),
+                        {line}, m_account->db())
+                 .toInt(),
+             days);
+    // The count in C++ is the same.
+    QCOMPARE(SqlDialect::daysBetween(SqlDialect::parseDate(from.left(10)),
+                                     SqlDialect::parseDate(to.left(10))),
+             qint64(days));
+}
+
+void tst_AccountEngines::monthKeyGroupsTheLinesOfAMonth()
+{
+    const qint64 copy = m_account->addCopy(QStringLiteral("0001"), QStringLiteral("英雄"),
+                                           QString());
+    // Both ends of January, the later one with a time of day, and a neighbour on each side.
+    for (const QString &taken : {QStringLiteral("2024-02-01"), QStringLiteral("2024-01-01"),
+                                 QStringLiteral("2023-12-31"),
+                                 QStringLiteral("2024-01-31 23:59:59")})
+        returnedLine(m_account->db(), copy, taken, QStringLiteral("2024-03-01 10:00:00"));
+    QSqlQuery q = Db::exec(QStringLiteral("SELECT %1, count(*) FROM TBBusinessDetail "
+                                          "GROUP BY %1 ORDER BY %1")
+                               .arg(SqlDialect::monthKey(QStringLiteral("DatTime"))),
+                           {}, m_account->db());
+    QStringList months;
+    while (q.next())
+        months << QStringLiteral("%1: %2").arg(q.value(0).toString(), q.value(1).toString());
+    QCOMPARE(months, QStringList({QStringLiteral("2023-12: 1"), QStringLiteral("2024-01: 2"),
+                                  QStringLiteral("2024-02: 1")}));
+}
+
+void tst_AccountEngines::topRowsKeepEveryTie_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QList<qint64>>("kept");
+    QTest::newRow("no tie") << 1 << QList<qint64>{500};
+    QTest::newRow("tie with the last row") << 2 << QList<qint64>{500, 400, 400};
+    QTest::newRow("tie within the rows") << 3 << QList<qint64>{500, 400, 400};
+    QTest::newRow("next amount") << 4 << QList<qint64>{500, 400, 400, 300};
+    QTest::newRow("more than there are") << 10 << QList<qint64>{500, 400, 400, 300, 100};
+}
+
+void tst_AccountEngines::topRowsKeepEveryTie()
+{
+    QFETCH(int, n);
+    QFETCH(QList<qint64>, kept);
+    // Written out of order, so the first rows stored are not the largest.
+    for (qint64 amount : {qint64(400), qint64(100), qint64(500), qint64(300), qint64(400)}) {
+        Db::exec(QStringLiteral("INSERT INTO TBInOutMoney (FeeDate, CateID, Moneys) "
+                                "VALUES ('2024-05-01', ?, ?)"),
+                 {Schema::TypeRent, amount}, m_account->db());
+    }
+    QSqlQuery q = Db::exec(
+        SqlDialect::topNWithTies(QStringLiteral("SELECT FID, Moneys AS taken FROM TBInOutMoney"),
+                                 QStringLiteral("taken"), n),
+        {}, m_account->db());
+    QList<qint64> got;
+    while (q.next())
+        got << Db::integer(q, "taken");
+    // Which rows come back is promised, not their order.
+    std::sort(got.rbegin(), got.rend());
+    QCOMPARE(got, kept);
+}
+
+void tst_AccountEngines::rowsWithoutAKeyKeepTheirOrder()
+{
+    Db::exec(QStringLiteral("CREATE TABLE keyless (word TEXT)"), {}, m_account->db());
+    const QStringList words = {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+    for (const QString &word : words)
+        Db::exec(QStringLiteral("INSERT INTO keyless (word) VALUES (?)"), {word}, m_account->db());
+    const QString order = SqlDialect::insertionOrder(m_account->db());
+    QStringList forward;
+    QSqlQuery q = Db::exec(QStringLiteral("SELECT word FROM keyless ORDER BY %1").arg(order), {},
+                           m_account->db());
+    while (q.next())
+        forward << q.value(0).toString();
+    QCOMPARE(forward, words);
+    // Backwards too, which a plain scan of the table would not give by chance.
+    QStringList backward;
+    q = Db::exec(QStringLiteral("SELECT word FROM keyless ORDER BY %1 DESC").arg(order), {},
+                 m_account->db());
+    while (q.next())
+        backward.prepend(q.value(0).toString());
+    QCOMPARE(backward, words);
+}
+
+void tst_AccountEngines::storedDatesReadBack()
+{
+    const QDate day(2024, 2, 5);
+    const QTime time(9, 5, 7);
+    const QString taken = SqlDialect::dateText(day);
+    const QString returned = SqlDialect::dateTimeText(QDateTime(day, time));
+    QCOMPARE(taken, QStringLiteral("2024-02-05"));
+    QCOMPARE(returned, QStringLiteral("2024-02-05 09:05:07"));
+    const qint64 copy = m_account->addCopy(QStringLiteral("0001"), QStringLiteral("英雄"),
+                                           QString());
+    const qint64 line = returnedLine(m_account->db(), copy, taken, returned);
+    QSqlQuery q = Db::exec(QStringLiteral("SELECT DatTime, ReDate FROM TBBusinessDetail "
+                                          "WHERE ID = ?"),
+                           {line}, m_account->db());
+    QVERIFY(q.next());
+    QCOMPARE(SqlDialect::parseDate(q.value(0).toString()), day);
+    const QDateTime back = SqlDialect::parseDateTime(q.value(1).toString());
+    QCOMPARE(back.date(), day);
+    QCOMPARE(back.time(), time);
 }
 
 void tst_AccountEngines::olderFileWithACopyRentedTwiceStillOpens()
@@ -382,6 +531,24 @@
                         {}, m_account->db())
                  .toInt(),
              0);
+    // On every returned line the engine's day count and month key are the program's own.
+    QSqlQuery q = Db::exec(QStringLiteral("SELECT DatTime, ReDate, %1, %2 FROM TBBusinessDetail "
+                                          "WHERE ReDate IS NOT NULL")
+                               .arg(SqlDialect::daysBetween(QStringLiteral("DatTime"),
+                                                            QStringLiteral("ReDate"),
+                                                            m_account->db()),
+                                    SqlDialect::monthKey(QStringLiteral("DatTime"))),
+                           {}, m_account->db());
+    int returned = 0;
+    while (q.next()) {
+        const QString taken = q.value(0).toString().left(10);
+        const QDate back = SqlDialect::parseDate(q.value(1).toString().left(10));
+        QCOMPARE(q.value(2).toLongLong(),
+                 SqlDialect::daysBetween(SqlDialect::parseDate(taken), back));
+        QCOMPARE(q.value(3).toString(), taken.left(7));
+        ++returned;
+    }
+    QVERIFY(returned > 0);
     // Money rows for members above the required key 15 point to members that exist.
     QCOMPARE(m_account->count(QStringLiteral("TBInOutMoney m"),
                               QStringLiteral("m.ClientID > 15 AND NOT EXISTS (SELECT 1 FROM "
